The hidden-window tests exercise windows that belong to the thread that allocates them. AllocateGuiThreadHWnd makes a different promise, which these tests leave unchecked: the window belongs to the GUI thread even when a worker asks for it. Services on other threads depend on that, and a mistake would show up as lost messages or timers that do not start. Please cover a window requested by a worker: its posted messages and timer ticks arrive on the GUI thread, the worker itself cannot start its timer, and releasing it leaves no window behind.

Recorder is the fixture that captures what a window receives: each message goes into got, the thread that ran the procedure goes into threads, and Result is set to 7. Its constructor always calls AllocateHWnd, so the window belongs to whichever thread constructs the Recorder. messages.h also declares AllocateGuiThreadHWnd, which takes the same kind of window procedure but ties the window to the GUI thread regardless of the caller. A Recorder cannot be built on that function today, so its promise goes unchecked here.

The distinction matters most when the caller is a worker. Suppose a worker constructs a Recorder under the present code. The window then belongs to the worker, so SetTimer(r.wnd, 1, 20) from the GUI thread is a wrong-thread call and returns 0. Messages posted to that window depend on the worker's event loop, and a short-lived std::thread does not run one. If AllocateGuiThreadHWnd wrongly behaved like AllocateHWnd, its users would get exactly this, with no error at the point of allocation.

I want to reuse Recorder rather than write a second recording struct, because the recorded data, the counting and the release are the same in both cases. Only the allocating function differs. The two functions have the same signature, so the constructor can take a function pointer that defaults to AllocateHWnd. A plain Recorder r therefore keeps creating its window as it does now, and the tests that declare one need no change. A boolean parameter would also work, but passing the function by name makes it clear at the call site which promise is under test.

The Recorder has to be constructed on the worker but destroyed on the GUI thread, since the header says that only the window's own thread may release it. A unique_ptr that the worker fills and the helper returns does this. It also keeps the Recorder at a fixed address, which matters because the window procedure captures this. By the time the helper returns, the worker has been joined, so the test reads wnd and the recorded vectors safely.

The way the helper waits for the worker needs care. The header does not say whether AllocateGuiThreadHWnd can finish without the GUI thread's cooperation. If the function hands work to that thread and waits for it, a bare join from the test would deadlock. The helper therefore runs the event loop through Until, waiting on an atomic flag that the worker sets last, and joins only afterwards. This works for either implementation, so the test does not pin down a detail that the header leaves open.

The helper also takes a callback that runs on the worker once the window exists. I prefer this to starting a second thread in each test, because the thread that asked for the window is the interesting one. An implementation that mistook the caller for the owner would treat that very thread as entitled to set timers, whereas an unrelated thread would be refused either way and would reveal nothing.

For messages, the worker posts ten of them, WM_USER to WM_USER + 9, and checks that each post is accepted. I do not check that got is still empty when the helper returns, because the helper runs the event loop and some messages may legitimately have arrived by then. What has to hold is that all ten arrive, in order, with the test thread's id in threads. SendMessage from the test thread should then return 7, which shows that the GUI thread can call the procedure directly.

For timers, the worker calls SetTimer(wnd, 1, 20) and the result must be 0. The variable that receives it starts at 1, so a callback that never ran would fail the check instead of passing by accident. The same call from the GUI thread must return 1, and at least two WM_TIMER messages must follow, all of them handled on the test thread. The neighbouring test already expects 0 when a thread other than the window's calls SetTimer, so this adds the case where the refused thread is the one that asked for the window.

Release is the last part of the promise worth checking. The message test takes HiddenWindowCount before the window exists, expects one more once the worker has finished, and expects the starting value after the Recorder is destroyed on the GUI thread. It also checks that IsWindow turns false for the handle. Together these would catch a window that ended with its worker, and one that stayed behind after release.

If AllocateGuiThreadHWnd returned 0, both tests would fail rather than pass silently: IsWindow would be false in the first, and SetTimer from the GUI thread would not return 1 in the second. The header reserves 0 for the case without an application. I leave that case out, because taking the application object away in the middle of the run would disturb the other tests. Apart from the tests, only the standard headers for std::function and std::unique_ptr are needed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,11 @@
     std::vector<TMessage> got;
     std::vector<std::thread::id> threads;
     HWND wnd = 0;
-    Recorder()
+    // allocate creates the window and so decides its thread: the calling thread with
+    // AllocateHWnd, the GUI thread with AllocateGuiThreadHWnd.
+    explicit Recorder(HWND (*allocate)(TWndMethod) = AllocateHWnd)
     {
-        wnd = AllocateHWnd([this](TMessage& m) {
+        wnd = allocate([this](TMessage& m) {
             got.push_back(m);
             threads.push_back(std::this_thread::get_id());
             // Result is the value SendMessage returns for this window.
@@ -48,6 +52,23 @@
     }
 };
 
+
+// A recorder whose GUI-thread window a worker thread asked for; onWorker then runs on that
+// worker with the window. The worker has ended when this returns.
+std::unique_ptr<Recorder> GuiThreadRecorderMadeByWorker(const std::function<void(HWND)>& onWorker)
+{
+    std::unique_ptr<Recorder> made;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        made = std::make_unique<Recorder>(AllocateGuiThreadHWnd);
+        onWorker(made->wnd);
+        done = true;
+    });
+    // The event loop runs meanwhile, in case the allocation needs the GUI thread to finish.
+    EXPECT_TRUE(Until([&] { return done.load(); }));
+    worker.join();
+    return made;
+}
 
 } // namespace
 
@@ -80,6 +101,28 @@
     EXPECT_EQ(SendMessage(r.wnd, WM_USER, 1, 2), 7);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(DefWindowProc(r.wnd, WM_USER, 0, 0), 0);
+}
+
+TEST(HiddenWindow, AGuiThreadWindowMadeByAWorkerRunsOnTheGuiThread)
+{
+    const int windowsBefore = HiddenWindowCount();
+    std::unique_ptr<Recorder> r = GuiThreadRecorderMadeByWorker([](HWND wnd) {
+        for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(PostMessage(wnd, WM_USER + i, i, 0));
+    });
+    // The window outlives the worker that asked for it.
+    ASSERT_TRUE(IsWindow(r->wnd));
+    EXPECT_EQ(HiddenWindowCount(), windowsBefore + 1);
+    ASSERT_TRUE(Until([&] { return r->got.size() == 10; }));
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(r->got[i].Msg, WM_USER + i);
+        EXPECT_EQ(r->threads[i], std::this_thread::get_id());
+    }
+    EXPECT_EQ(SendMessage(r->wnd, WM_USER, 0, 0), 7);
+    // The GUI thread owns the window, so it is the one to release it.
+    const HWND wnd = r->wnd;
+    r.reset();
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(HiddenWindowCount(), windowsBefore);
 }
 
 TEST(HiddenWindow, AGoneHandleIsHarmless)
@@ -203,6 +246,19 @@
     EXPECT_EQ(fromOther, 0u);
 }
 
+TEST(WindowTimer, AGuiThreadWindowMadeByAWorkerTakesTimersFromTheGuiThread)
+{
+    uintptr_t fromWorker = 1;
+    const std::unique_ptr<Recorder> r =
+        GuiThreadRecorderMadeByWorker([&](HWND wnd) { fromWorker = SetTimer(wnd, 1, 20); });
+    // Asking for the window does not make the worker its thread.
+    EXPECT_EQ(fromWorker, 0u);
+    ASSERT_EQ(SetTimer(r->wnd, 1, 20), 1u);
+    ASSERT_TRUE(Until([&] { return r->count(WM_TIMER) >= 2; }));
+    for (const std::thread::id& id : r->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(KillTimer(r->wnd, 1));
+}
+
 TEST(TTimerComponent, TicksOnlyWhileEnabledWithAHandlerAndAnInterval)
 {
     int ticks = 0;
